The list tests exercise prepending, inserting, and removing the first, last or all values only with reals, so a wrong reference count in those operations would go unnoticed there. Check them with texts too, because a miscounted reference means a leak or a dangling element.

The insertion test ends by prepending 1 and appending 3 to a list holding 2, then compares the result with 1, 2, 3. The removal test ends by emptying a list of reals and expecting a count of 0. Both confirm order and length, but a double carries no reference. If QelListPrependValue forgot to retain its element, or QelListRemoveLastValue forgot to release it, these checks would still pass.

QelText is the natural element for this, because text lists hold a reference per slot and QelRetain returns the new count. I keep one reference of my own to the text, so its count can still be read after the list has let go. I put the checks at the end of the two existing tests because they concern the same operations, and I read the count with a QelRetain probe undone by QelRelease. Comparing only the live heap count at the end of a test would be weaker, since it does not tell which operation went wrong.

For insertion, I append, prepend and insert the same text at position 2, giving three slots. The probe must return 5: my reference, three from the list and the probe itself. If one of the three operations took no reference, it would return 4. Once the list is released, dropping my own reference must return 0.

For removal, I start with four slots sharing one text and remove the first and last. The probe must then return 4: my reference, the two remaining slots and the probe. A removal that leaked its reference would make it 5. After QelListRemoveAll, I release my own reference while the list is still alive and expect 0. Doing this before releasing the list matters, because it shows that the removal itself gave the references up, rather than the list's later destruction. No behaviour of the list changes, and the existing checks on reals stay as they are.

@@ -244,6 +244,19 @@
     QelListAppendValue_QelReal(l, 3);
     EXPECT_EQ(realsOf(l), (std::vector<double>{1, 2, 3}));
     QelList_QelReal_release(l);
+
+    // Each way of adding an element must take one reference for the slot it fills.
+    QelText t = QelText_make("t");
+    QelRetain(t);
+    QelList_QelText texts = QelListCreate_QelText();
+    QelList_QelText_retain(texts);
+    QelListAppendValue_QelText(texts, t);
+    QelListPrependValue_QelText(texts, t);
+    QelListInsertValue_QelText(texts, t, 2);
+    EXPECT_EQ(QelRetain(t), 1 + 3 + 1);  // ours, one per slot, this probe
+    QelRelease(t);
+    QelList_QelText_release(texts);
+    EXPECT_EQ(QelRelease(t), 0);
 }
 
 TEST_F(QelListTest, ExchangesReversesAndRemovesByPosition)
@@ -285,6 +298,19 @@
     QelListRemoveLastValue_QelReal(r);
     EXPECT_EQ(QelListGetCount_QelReal(r), 0u);
     QelList_QelReal_release(r);
+
+    // Removing at either end drops one reference, and removing all drops the rest.
+    QelText t = QelText_make("t");
+    QelRetain(t);
+    QelList_QelText texts = QelListCreateWithCount_QelText(4, t);
+    QelList_QelText_retain(texts);
+    QelListRemoveFirstValue_QelText(texts);
+    QelListRemoveLastValue_QelText(texts);
+    EXPECT_EQ(QelRetain(t), 1 + 2 + 1);  // ours, the two slots left, this probe
+    QelRelease(t);
+    QelListRemoveAll_QelText(texts);
+    EXPECT_EQ(QelRelease(t), 0);  // ours was the last, though the list itself is still alive
+    QelList_QelText_release(texts);
 }
 
 TEST_F(QelListTest, RemovingAtAPositionReleasesOnlyThatText)
